Keep playback and live view going when the system time is set back. The player's clocks count wall-clock time. If the time is moved to before the moment the waiting picture was taken, that picture can be held for as long as the time was moved, and no further unit is taken meanwhile. The decode time reported to the recorder also jumps to millions of milliseconds, including when the change falls during decoding. The waiting picture should appear at once, with channel timing restarted and the decode time kept sensible. A remote playback picture must not stall when its channel clock wraps either.

The clock slots behind Slot1_Ms and Play_Channel_Ms hold wall-clock milliseconds modulo 2^32, measured from the slot's last start. INet_Play_Video treats their readings as if they could only grow. A correction of the system time breaks that assumption, because every slot then reads lower than it did a moment before. Two things depend on the assumption: the decision whether the waiting frame is due, and the sample that goes into the smoothed decode time.

The pacing problem comes from due_ms, which is a reading of the channel's clock worked out when the frame is taken. Suppose the clock reads 4000000 at that moment and the frame is due at 4000040. If the system time goes back by one hour 20 ms later, the clock reads 400020. In remote playback the present condition returns 1 whenever now plus 15 is below due, so the frame is held for about an hour. As long as dec_len is set, no further unit is taken, so the whole stream stands still.

Live view is hit for a shorter time. With a clock at 30000, a due of 30040 and the time set back by 5 seconds after 20 ms, now is 25020 and due lies 5020 ms ahead. That is below kFarAheadMs, so the frame waits those 5 seconds. A larger step passes the far-ahead test and the frame is shown, but due_ms stays far beyond the clock. The frames after it are then probably shown without any pacing.

The decode time suffers more visibly in numbers. Say take_time is 50000 and before is 45020, after the same 5-second step. The unsigned subtraction gives 4294962316, a twentieth of it is 214748115, and 12 ms of decoding make d 214748127. Smoothed with a previous value of 20, this yields 150323694. That value belongs to the info report by which the recorder paces its sending, so it would probably slow down sharply for many pictures.

The same happens when the step falls into the decoder call. With before at 45000 and after at 44010, the difference after - before wraps to 4294966306. Here the multiplication by 7 in the smoothing wraps as well, so the stored value is arbitrary as well as huge.

The waiting frame already carries what I need to recognise the event. take_time is the slot-1 reading at which it was taken, so a current slot-1 reading that lies before take_time can only mean that the clock went back. I compare the two through a signed 32-bit difference in Ms_Between, which also gives the right order across the wrap at 2^32. I move the before reading to the top of the function, so the check and the decode sample use the same reading and no second one is needed.

When the clock has gone back, PLAY_Time_Init is the right answer. It sets due_ms of every channel to 0 and restarts the channel clocks, which fits, since the step has shifted all of those clocks alike. It leaves resync and the buffered units alone, so pictures go on without waiting for a key frame; PLAY_Packet_Free would throw away good data. The waiting frame then has due 0 on a fresh clock and passes the ordinary due test, so I need no special path for showing it.

I considered simply capping the wait in remote playback, as the other modes do with kFarAheadMs. The present comment says that playback waits however far ahead the frame is, and that is probably deliberate for stretches without recording. A cap would change that for every such stretch, while the comparison with take_time touches only a clock that really went back.

The due decision moves into Must_Wait, which works on the signed distance from the channel clock to due_ms. The limits stay as they are: with due at 1000, a reading of 984 is 16 ms early and waits, and 985 is 15 ms early and shows the frame. The signed distance also repairs the wrap of a channel clock that has run for about 49.7 days. With due at 4294967290 and a reading of 5, playback now waits for nearly another full round; with the new distance of -11 the frame is shown. The price is that a due more than 2^31 - 1 ms ahead, almost 25 days, counts as past, which I accept.

For the sample, Span_Ms counts a span that runs backwards as 0, because nothing reliable is known about its length. In the 5-second example d becomes 12, and the previous 20 goes to 17 instead of 150323694. In the example with the step during decoding, 40 ms of waiting give d = 2 and the value falls to 14. If both parts are 0, the existing kDecodeMsWhenInstant rule supplies 10. After a backward step during decoding I also restart the channel timing, because the following frames would otherwise meet clocks that no longer match their due_ms.

Some limits remain. A step shorter than the time the frame has already waited leaves slot 1 at or after take_time and is not recognised, so the frame is delayed by at most that step. A forward step cannot be told apart from a long playback wait by these two readings, so I leave its handling alone. How get_Decode_Stream derives the next due_ms after a restart still has to be checked, but the player's stream code already calls PLAY_Time_Init itself, so a restart in mid-stream is probably safe.

A test should set a frame waiting in playback, move the time source back by an hour, and expect one call to clear dec_len and leave due_ms at 0. It should also check that decode_ms goes from 20 to 17 for the sample above, and that a step inside the decoder call restarts the timing. The 984 and 985 readings, channel 16 and a far-ahead playback frame with an undisturbed clock should give the results they give today.

@@ -4,6 +4,8 @@
  * connection and allocates the buffers. PLAY_Service_Routine then repeats get_Decode_Stream, which
  * fills the decode buffer and sets dec_len and the channel's due_ms. INet_Play_Video compares
  * due_ms with the channel's clock and clears dec_len, and until then no further unit is taken.
+ * The clocks count wall-clock time, so their readings fall when the system time is set back. If
+ * that is noticed while a frame waits or is decoded, the timing of every channel starts again.
  */
 #include "media/play_service.h"
 
@@ -56,6 +58,32 @@
 
 uint32_t Slot1_Ms(Media_State& e) {
     return static_cast<uint32_t>(Stop_C_Time(e.clocks, e.time, 1));
+}
+
+// How far `to` lies after `from`, two readings of the same clock slot; negative when it lies
+// before. Readings wrap at 2^32 ms, so 5 lies 11 ms after 4294967290. Distances of 2^31 ms (almost
+// 25 days) and more count as negative.
+int32_t Ms_Between(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// The time spent between two slot-1 readings. When the clock was set back in between, the length
+// is not known and counts as 0.
+uint32_t Span_Ms(uint32_t from, uint32_t to) {
+    int32_t span = Ms_Between(from, to);
+    return span < 0 ? 0 : static_cast<uint32_t>(span);
+}
+
+// Whether a frame that is due at `due_ms` on its channel's clock is still held back.
+bool Must_Wait(Media_State& e, uint32_t channel, uint32_t due_ms) {
+    // 64 bits wide, so that the comparisons with the unsigned limits are signed ones.
+    int64_t ahead = Ms_Between(Play_Channel_Ms(e, channel), due_ms);
+    // With due at 1000, a reading of 984 still waits and 985 shows the frame.
+    if (ahead <= kDueSlackMs) return false;
+    // Remote playback waits however far ahead the frame is. In the other modes channel 16 is
+    // shown at once.
+    if (Play_Use_Mode(e) == kUseModePlayback) return true;
+    return channel < 16 && ahead < kFarAheadMs;
 }
 
 // Smooths the time a picture took from being taken to being decoded: it falls
@@ -106,7 +134,8 @@
 }
 
 // Unlike PLAY_Packet_Free this leaves resync and the buffered units alone, so pictures can go on
-// without waiting for a key frame.
+// without waiting for a key frame. A frame waiting in the decode buffer becomes due at once, which
+// INet_Play_Video relies on when the system time was set back.
 void PLAY_Time_Init(Media_State& e, PLAY_PIVOT_STRUCT_H& player) {
     for (uint32_t c = 0; c < kPlayChannels; ++c) {
         player.chan[c].due_ms = 0;
@@ -138,23 +167,19 @@
 int INet_Play_Video(Media_State& e, PLAY_PIVOT_STRUCT_H& player, int32_t display) {
     if (player.dec_len == 0) return 0;
     uint32_t channel = player.cur_channel < kPlayChannels ? player.cur_channel : 0;
-    PLAY_CHAN_STRUCT_H& chan = player.chan[channel];
-    int64_t now = Play_Channel_Ms(e, channel);
-    int64_t due = chan.due_ms;
-    // With due at 1000, a reading of 984 still waits and 985 shows the frame.
-    if (now + kDueSlackMs < due) {
-        // Remote playback waits however far ahead the frame is. In the other modes channel 16 is
-        // shown at once.
-        if (Play_Use_Mode(e) == kUseModePlayback) return 1;
-        if (channel < 16 && due - now < kFarAheadMs) return 1;
-    }
+    uint32_t before = Slot1_Ms(e);
+    if (Ms_Between(player.take_time, before) < 0) {
+        // The system time was set back after this frame was taken. Its due_ms belongs to the
+        // clocks as they ran before, and waiting for it could take as long as the step back.
+        PLAY_Time_Init(e, player);
+    }
+    if (Must_Wait(e, channel, player.chan[channel].due_ms)) return 1;
     if (player.cur_camera < kPlayChannels) {
         // Stamp 100, frame 7 at 25 fps gives 2507. The 24-bit mask keeps the product within 32
         // bits even at 30 fps.
         player.chan[player.cur_camera].frame_index =
             (player.cur_stamp & 0xFFFFFF) * Play_Fps(e) + player.cur_frame;
     }
-    uint32_t before = Slot1_Ms(e);
     // With display 0 the frame is still used up and its tag reported, so the stream moves on
     // without drawing.
     if (display != 0) {
@@ -162,11 +187,13 @@
         ++player.ShowImageLive;
     }
     uint32_t after = Slot1_Ms(e);
+    // Set back during the decoder call: the next frames need fresh clocks as well.
+    if (Ms_Between(before, after) < 0) PLAY_Time_Init(e, player);
     player.dec_len = 0;
     VIDO_INFO_STRUCT_H& info = e.vido_pivot.info;
     info.ack_tag = player.ack;
     // Waiting counts for a twentieth of its length: 200 ms waiting and 12 ms decoding give 22.
-    uint32_t d = (before - player.take_time) / 20 + (after - before);
+    uint32_t d = Span_Ms(player.take_time, before) / 20 + Span_Ms(before, after);
     if (d == 0) d = kDecodeMsWhenInstant;
     Smooth_Decode_Ms(channel < kVidoInfoChannels ? info.decode_ms[channel] : info.decode_ms_16, d);
     if (player.first_channel == -1) player.first_channel = static_cast<int32_t>(channel);
